A request header value may be folded: it carries on over following lines that begin with a space or a tab. Today request_header returns only what stands on the header's first line, so a folded value comes back cut short, or empty, without any sign of it. It should return the whole value, with the parts separated by single spaces. Values on one line must come back as they do now.

Once a line matches the wanted name, request_header trims spaces and tabs from both ends of what follows the colon and returns that substring immediately. It never looks at the line after it. HTTP has an old form, now deprecated for senders, in which a line beginning with a space or a tab continues the previous header's value. For such a request the caller gets a truncated value. This is hard to notice, because the result looks like an ordinary value, or like a missing header if the first line holds nothing after the colon. The file-serving code reads the range header this way, so it would decide on part of what the client asked for.

I want the joining to happen inside request_header, because it is the function that knows where lines end, and callers receive only the finished string. Unfolding the entire request text beforehand would also work, but it would copy the text on every lookup for a form that is probably rare. Instead I collect the value after the match and keep going while the next line starts with a blank. Each part needs the same trimming as the first, so the two trimming loops become a small helper, trimmed, with is_blank as the shared test for a space or a tab.

Take "Range: bytes=0-99,", CRLF, then a line holding one space and "200-299". Looking up "range" gives "bytes=0-99," at present and will give "bytes=0-99, 200-299". With "Range:", CRLF, then a tab and "bytes=0-99", the present result is an empty string and the new one is "bytes=0-99", without a leading space, because the separator goes in only when value already holds something. A value on one line still goes through the same trimming and comes back the same.

A continuation line made of blanks alone contributes nothing, so it must not leave a double or trailing space; an empty part is skipped. A truly empty line does not start with a blank, so it stops the joining and body text stays out of the value. The text may also end straight after a line feed, so the index needs a bounds check before the next character is read, and a last continuation line without a line feed runs to the end of the text. The step that drops a carriage return is safe because each continuation line holds at least its leading blank. The joining relies on at still marking the line feed that ended the matched line, which I have to confirm in the loop above.

Tests should pin down both examples, a fold with LF alone, a blank-only continuation line, an unterminated last line, and a following header that must not be absorbed. Two separate headers with the same name should still yield the first one only. Whether the range parser accepts a space inside its input is its own matter and still has to be checked.

@@ -23,6 +23,15 @@
     entry.want_write = true;
     // A wait that times out gives 0 and counts as no room, which makes send_all give up.
     return wait_sockets(&entry, 1, stalled_client_ms) > 0 && entry.writable;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters of text from begin up to end, without the blanks around them.
+std::string trimmed(const std::string& text, std::size_t begin, std::size_t end) {
+    while (begin < end && is_blank(text[begin])) ++begin;
+    while (end > begin && is_blank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -83,11 +92,23 @@
                    std::tolower(static_cast<unsigned char>(name[i]));
         }
         if (!same) continue;
-        std::size_t first = begin + name_length + 1;
-        while (first < end && (request_text[first] == ' ' || request_text[first] == '\t')) ++first;
-        while (end > first && (request_text[end - 1] == ' ' || request_text[end - 1] == '\t')) --end;
-        // The first matching line wins; later ones of the same name are not looked at.
-        return request_text.substr(first, end - first);
+        std::string value = trimmed(request_text, begin + name_length + 1, end);
+        // A line that starts with a blank continues the value (an old way to fold long headers).
+        // Its text is joined on with one space; a line of blanks alone adds nothing.
+        while (at != std::string::npos && at + 1 < request_text.size() &&
+               is_blank(request_text[at + 1])) {
+            const std::size_t more = at + 1;
+            at = request_text.find('\n', more);
+            end = at == std::string::npos ? request_text.size() : at;
+            // The leading blank makes the line at least one character long.
+            if (request_text[end - 1] == '\r') --end;
+            const std::string part = trimmed(request_text, more, end);
+            if (part.empty()) continue;
+            if (!value.empty()) value += ' ';
+            value += part;
+        }
+        // The first matching header wins; later ones of the same name are not looked at.
+        return value;
     }
     return std::string();
 }
